The menu for a sender and the list of hidden senders build the same things separately. Each lays out the sender's name beside the server tag by its own code, and each has its own click handler that hides or unhides the sender and then closes the popup. The popups' background colour is also passed by hand to every label. A change to one copy can easily miss the other, and the note on why closing after a redraw is safe stands at only one of them. Have these shared parts written once, with looks, texts, object names and click behaviour unchanged.

Two popups show a sender in the same way. `HornNamePop` makes a row widget, adds a label with the name in `SILVER` at size 9, looks up the tag colours with `horn_tag_colours`, adds a `Pill` for the server and ends with a stretch. `HiddenPop` goes through the same five steps for each row of its list. The one difference in this part is the weight of the name: bold in the menu, normal in the list.

The click handlers are a second pair of twins. Both capture the popup, a `QPointer<App>`, the server and the name, return if the hub is gone, call one function and then call `close()`. That function is `horn_hide` in the menu and `horn_unhide` in the list. Only the menu carries the comment explaining why `close()` is safe after a call that may redraw the page and close the popup itself. The reasoning probably applies to unhiding just as much, but a reader of `HiddenPop` gets no hint of it.

The third repetition is smaller but more frequent. Each label passes the popup fill as its last argument, either as `T(HORN_POP_FILL)` or through the local `fill` in `HiddenPop`. Because the background follows the bold flag in the parameter list of `label`, every normal label must also spell out `false` just to reach it. The calls are therefore longer than what they say, and a new label that forgets the fill would not get it explicitly.

I want three small helpers in the anonymous namespace. `pop_label` wraps `label` and supplies the fill, with bold defaulting to false. `sender_row` builds the name, the tag and the stretch, and returns the row. `act_and_close` attaches the click handler that runs an action for a sender and then closes the popup. They are implementation details of these popups, so they need no declaration in a header.

One alternative is a method on the shared base class, since both popups derive from `SmallPop`. That would alter a class declared in the header for something that no other file needs. Another is a single helper that builds the whole row including its action, but the two layouts differ there: the menu puts its action in a separate hoverable label below the name, while the list puts it at the end of the same row. Keeping the row and the click separate fits both without flags for layout.

The stretch belongs inside `sender_row` even though the list adds one more widget afterwards. In the present list the order is name, tag, stretch, then the unhide label, which pushes that label to the right end. If the helper returns the row with the stretch already in it, the list can append its label and get the same order. The menu appends nothing, so its row also ends with the stretch as it does today.

For the action I use a plain function pointer instead of `std::function`. `horn_hide` and `horn_unhide` share one signature, taking `App&` and two `const QString&` and returning nothing, and neither is overloaded, so both names can be passed directly. The pointer is captured by value in the lambda. A `std::function` would work too, but it would suggest that arbitrary callables are expected, while all that varies here is which of the two functions is run.

Captures and lifetime need some care. The list handler uses init captures because `srv` and `name` come from a structured binding. Inside `act_and_close` they are ordinary reference parameters, and capturing them by value copies the strings, so each row still keeps its own pair after the loop moves on. The comment about the binding then has nothing left to explain and goes away. The popup is captured as a raw pointer, just as `this` is now; the clicked label is a descendant of the popup, and the click filter lives as long as that label.

The order within a click must stay as it is. The hub is checked first through the `QPointer`, then the action runs, then the popup closes. Should the action redraw the page and thereby close the popup, the deletion is only scheduled, so the later `close()` still works on a live object. That explanation moves into the helper, worded for either action, where it covers both popups.

Take a sender named A on server S. In the menu, the present code calls `label` with A, `SILVER`, 9, true and the fill, and then creates the pill for S. With the helper, `sender_row(in, S, A, true)` makes the same `label` call through `pop_label`, and then the same pill. In the list, the last argument is left out, so bold is false, which is the value written there now. Clicking the unhide label runs `horn_unhide` with S and A and then `close()`, both before and after.

The edges of the list are not affected. With no hidden senders, the popup still shows one label in `FAINT` at size 9. With `SHOW + 2` hidden senders, the loop still builds `SHOW` rows and the line at the end still reports 2 more, because only the way its label gets the fill differs. The object names `horn_hide_row`, `horn_hidden_row`, `horn_unhide` and `horn_hidden_more` have to stay on the same widgets, since tests may well look the widgets up by them.

A test should pin the behaviour that both popups now share. Hiding from the menu should add exactly that server and name to the hidden set and leave no popup open. With two hidden senders on different servers, clicking the unhide label of the second row should remove only that pair, which would catch a mistake in the captures. Checking that the name comes before the tag in both popups, and that the unhide label comes last in its row, would guard the row order. `KeywordPop` takes `pop_label` only for its heading, so its entry handling needs no new case.

@@ -34,6 +34,37 @@
     // while there is none, and not on the anchor.
     if (QWidget* mv = main_view(app)) return mv;
     return app.root;
+}
+
+// A label on the popups' own fill.
+QLabel* pop_label(QWidget* parent, const QString& text, const QString& fg, int size, bool bold = false) {
+    return label(parent, text, fg, size, bold, T(HORN_POP_FILL));
+}
+
+// A row with a sender's name and the tag of their server at its left; what a caller adds after
+// them goes to its right end.
+QWidget* sender_row(QWidget* parent, const QString& srv, const QString& name, bool bold = false) {
+    QWidget* r = row_widget(parent);
+    row_of(r)->addWidget(pop_label(r, name, SILVER, 9, bold));
+    const auto [bg, fg] = horn_tag_colours(srv);
+    row_of(r)->addWidget(new Pill(r, srv, fg, bg));
+    row_of(r)->addStretch();
+    return r;
+}
+
+using SenderAct = void (*)(App&, const QString& srv, const QString& name);
+
+// A click on w, a part of pop, runs act for that sender and then closes pop.
+void act_and_close(QWidget* w, HornPop* pop, App& app, SenderAct act, const QString& srv,
+                   const QString& name) {
+    QPointer<App> ap(&app);
+    // Should act redraw the page and so close the popup, its deletion is still only scheduled,
+    // and the close() after it works on a live object.
+    on_click(w, [pop, ap, act, srv, name] {
+        if (!ap) return;
+        act(*ap, srv, name);
+        pop->close();
+    });
 }
 
 // Keeps edits that leave at most HORN_WORD_LEN code points.
@@ -93,24 +124,12 @@
     : SmallPop(app, anchor) {
     setObjectName("horn_name_pop");
     QWidget* in = inner();
-    QWidget* head = row_widget(in);
-    row_of(head)->addWidget(label(head, name, SILVER, 9, true, T(HORN_POP_FILL)));
-    const auto [bg, fg] = horn_tag_colours(srv);
-    row_of(head)->addWidget(new Pill(head, srv, fg, bg));
-    row_of(head)->addStretch();
-    box()->addWidget(head);
-    auto* hide_row = label(in, QStringLiteral("  이 사람 거뿔 숨기기"), RED, 9, false, T(HORN_POP_FILL));
+    box()->addWidget(sender_row(in, srv, name, true));
+    auto* hide_row = pop_label(in, QStringLiteral("  이 사람 거뿔 숨기기"), RED, 9);
     hide_row->setObjectName("horn_hide_row");
     hide_row->setContentsMargins(0, 3, 0, 3);
     hoverable({hide_row}, T(HORN_POP_FILL), HOV);
-    QPointer<App> ap(&app);
-    // Should horn_hide redraw the page and so close this popup, its deletion is still only
-    // scheduled, and the close() after it works on a live object.
-    on_click(hide_row, [this, ap, srv, name] {
-        if (!ap) return;
-        horn_hide(*ap, srv, name);
-        close();
-    });
+    act_and_close(hide_row, this, app, horn_hide, srv, name);
     box()->addWidget(hide_row);
     pop_place(this, anchor, W);
 }
@@ -118,43 +137,30 @@
 HiddenPop::HiddenPop(App& app, QWidget* anchor) : SmallPop(app, anchor) {
     setObjectName("horn_hidden_pop");
     QWidget* in = inner();
-    const QString fill = T(HORN_POP_FILL);
-    box()->addWidget(
-        label(in, QStringLiteral("숨긴 사람 (거뿔 목록 · 키워드 알림에서 빠짐)"), DIM, 8, false, fill));
+    box()->addWidget(pop_label(in, QStringLiteral("숨긴 사람 (거뿔 목록 · 키워드 알림에서 빠짐)"), DIM, 8));
     QList<QPair<QString, QString>> pairs(app.horn_state().horn_hidden.begin(),
                                          app.horn_state().horn_hidden.end());
     // A QSet has no fixed order; sorting by server, then name, gives the same list at each
     // opening.
     std::sort(pairs.begin(), pairs.end());
-    if (pairs.isEmpty()) box()->addWidget(label(in, QStringLiteral("없습니다"), FAINT, 9, false, fill));
-    QPointer<App> ap(&app);
+    if (pairs.isEmpty()) box()->addWidget(pop_label(in, QStringLiteral("없습니다"), FAINT, 9));
     for (int i = 0; i < std::min<int>(SHOW, pairs.size()); ++i) {
         const auto [srv, name] = pairs[i];
         auto* rule = new QWidget(in);
         rule->setFixedHeight(1);
         set_bg(rule, LINE);
         box()->addWidget(rule);
-        QWidget* r = row_widget(in);
+        QWidget* r = sender_row(in, srv, name);
         r->setObjectName("horn_hidden_row");
-        row_of(r)->addWidget(label(r, name, SILVER, 9, false, fill));
-        const auto [bg, fg] = horn_tag_colours(srv);
-        row_of(r)->addWidget(new Pill(r, srv, fg, bg));
-        row_of(r)->addStretch();
-        auto* back = label(r, QStringLiteral("다시 보이기"), T("#96beff"), 8, false, fill);
+        auto* back = pop_label(r, QStringLiteral("다시 보이기"), T("#96beff"), 8);
         back->setObjectName("horn_unhide");
-        // The init captures copy the pair out of the structured binding, so each row's handler
-        // keeps its own server and name.
-        on_click(back, [this, ap, srv = srv, name = name] {
-            if (!ap) return;
-            horn_unhide(*ap, srv, name);
-            close();
-        });
+        act_and_close(back, this, app, horn_unhide, srv, name);
         row_of(r)->addWidget(back);
         box()->addWidget(r);
     }
     // With SHOW + 3 hidden senders, SHOW rows are listed and this line counts the other 3.
     if (pairs.size() > SHOW) {
-        auto* more = label(in, QStringLiteral("외 %1명").arg(pairs.size() - SHOW), FAINT, 8, false, fill);
+        auto* more = pop_label(in, QStringLiteral("외 %1명").arg(pairs.size() - SHOW), FAINT, 8);
         more->setObjectName("horn_hidden_more");
         box()->addWidget(more);
     }
@@ -165,7 +171,7 @@
     : HornPop(app, anchor), callback_(std::move(callback)) {
     setObjectName("horn_keyword_pop");
     QWidget* in = inner();
-    box()->addWidget(label(in, QStringLiteral("새 키워드 (20자)"), DIM, 8, false, T(HORN_POP_FILL)));
+    box()->addWidget(pop_label(in, QStringLiteral("새 키워드 (20자)"), DIM, 8));
     QWidget* r = row_widget(in);
     field_ = new QLineEdit(r);
     field_->setObjectName("horn_keyword_entry");
